A socket call that fails with ENETDOWN, EHOSTDOWN, ENOBUFS, EMSGSIZE or EISCONN comes back as the catch-all ERR_SYSTEM, so the user reads only "system error", although the neighbouring ENETUNREACH and EHOSTUNREACH have their own Windows number and text.

Give the Linux errno values that belong to Windows socket errors 10036 to 10065 and are still unmapped their own number and a readable text. err_text should then also describe those numbers when it is given them directly, where it returns an empty text today. Errno values that are already mapped must keep their present numbers and texts.

The error code is often all that a log line or a message box has to go on, so an errno value that ends in the catch-all loses information for good. The comment above kErrnoRows says where a missing row leads: the lookup ends in ERR_SYSTEM. Eight socket values have rows today, from EADDRINUSE at 10048 to EHOSTUNREACH at 10065, and their neighbours in the same number range have none.

The gap matters because network code does rely on this mapping. The TCP channel treats ECONNREFUSED itself and passes any other connect error to err_from_errno. If the interface is down, that error is probably ENETDOWN, and the caller cannot tell it from any other unmapped failure. With ENETUNREACH the same caller gets 10051 and the text "network unreachable".

ENETDOWN shows the difference well. Under the present lines it has no row, so it becomes ERR_SYSTEM, whose text is "system error". Under the new lines it matches the row with 10050, and the text is "network down". ENOBUFS goes the same way, from ERR_SYSTEM to 10055 with "no buffer space available".

There is a second half to the gap. A number such as 10050 can also reach err_text without passing through errno, for instance from a peer or from err_set_system. kSystemTexts jumps from 10049 to 10051, so 10050 is found nowhere and gives an empty text of length 0. A new mapping without a new text would therefore be worse than "system error", because the user would read nothing at all. Each new number needs its text at the same moment.

The obvious way is to add eighteen entries to kErrnoRows and eighteen more to kSystemTexts. I do not like it, because the two lists must then agree by hand, and a forgotten text shows up only as an empty message. In the socket range one number belongs to exactly one errno value, so number and text can stand in the same row. That is not true of the general numbers: 5 is shared by EPERM, EACCES and EISDIR, so a text per row would be repeated there or sit in an arbitrary one of the three.

So ErrnoRow gets a third member, text, with nullptr as its default. The default member initializer lets the existing two-value rows stay exactly as they are. A separate table for sockets would also work, but err.h tells its readers that errno values are mapped in one table, and I want that to remain true. The eight existing socket texts move from kSystemTexts into their rows word for word, because otherwise some socket texts would live in one place and some in the other.

system_text then needs a second pass. It searches kSystemTexts first, as now, and after that it looks in kErrnoRows for a row that has the requested code and a text. The check for nullptr is necessary: for a code like 1, if it had no entry in kSystemTexts, a plain row without a text must not end the search. No socket number remains in kSystemTexts, so the two passes cannot disagree about one.

I choose the rows by going through the range from 10036 to 10065. Four errno values that would have a socket number there already have a general one: EOPNOTSUPP gives 50, ETIMEDOUT gives 1460, ELOOP gives 1921 and ENAMETOOLONG gives 206. They occur outside socket calls too, and callers may compare with those numbers, so I leave them alone and say so in a comment. On Linux ENOTSUP has the same value as EOPNOTSUPP, so it needs no row either.

ENOBUFS tempts me to go further, because map_system turns 4 into ERR_RESOURCES and a lack of buffers is a similar condition. However, map_system also handles numbers planted with err_set_system, so a case for 10055 would change what a caller gets back after planting that number. The eight socket numbers in use today pass through unchanged, and I let the new ones do the same. The comment on map_system can mention them next to ENOENT's 2.

The visible effect on callers is limited to the eighteen errno values and their numbers. Code that compares a result with ERR_SYSTEM to recognise one of these particular failures would stop matching. I do not expect such code, since ERR_SYSTEM says nothing specific, but a search for comparisons with it is still worth doing. err_errno_to_system changes along with err_from_errno, and the file layer returns its result directly, which is fine because the numbers are ordinary system numbers.

Several of the names, such as ESHUTDOWN, EHOSTDOWN, ESOCKTNOSUPPORT, EPFNOSUPPORT and ETOOMANYREFS, are not in standard C++. They do come with errno.h on Linux, which <cerrno> includes, so no further header is needed. I see no reason to wrap them in #ifdef, because a silently missing row is the very problem I am removing.

A test should pin three things. Each new errno value gives its number through both err_errno_to_system and err_from_errno, for example 10064 for EHOSTDOWN, and err_text gives a non-empty text for it. The eight moved rows keep number and text, so EADDRINUSE still gives 10048 and "address already in use". Finally, EOPNOTSUPP still gives 50 and ETIMEDOUT still gives 1460, which guards against someone later adding socket rows for them, and ERR_CLOSED still gives an empty text.

@@ -25,11 +25,14 @@
 struct ErrnoRow {
     int errno_value;
     int code;
+    // Set in the socket rows only. The texts of the other numbers are in kSystemTexts.
+    const char *text = nullptr;
 };
 
 // Several errno values share one number (EPERM, EACCES and EISDIR all give 5), so the table cannot
 // be read backwards. The row for 0 keeps "no error" at 0; without it the lookup would end in
-// ERR_SYSTEM.
+// ERR_SYSTEM. The socket rows at the end are different: each number there belongs to one errno
+// value, so its text stands in the same row and system_text finds it by the number.
 const ErrnoRow kErrnoRows[] = {
     {0, 0},
     {EPERM, 5},          {ENOENT, 2},          {ESRCH, 2},
@@ -45,13 +48,39 @@
     {EDEADLK, 33},       {ENAMETOOLONG, 206},  {ENOLCK, 36},
     {ENOSYS, 120},       {ENOTEMPTY, 145},     {ELOOP, 1921},
     {EOVERFLOW, 534},    {EILSEQ, 1113},       {EOPNOTSUPP, 50},
-    {ETIMEDOUT, 1460},   {ECANCELED, 995},     {EADDRINUSE, 10048},
-    {EADDRNOTAVAIL, 10049}, {ENETUNREACH, 10051}, {ECONNABORTED, 10053},
-    {ECONNRESET, 10054}, {ENOTCONN, 10057},    {ECONNREFUSED, 10061},
-    {EHOSTUNREACH, 10065},
-};
-
-// Texts of the system numbers the system knows.
+    {ETIMEDOUT, 1460},   {ECANCELED, 995},
+
+    // Socket errors. EOPNOTSUPP, ETIMEDOUT, ELOOP and ENAMETOOLONG have socket numbers too, but
+    // they also occur elsewhere and keep the general numbers given above.
+    {EINPROGRESS, 10036, "operation in progress"},
+    {EALREADY, 10037, "operation already in progress"},
+    {ENOTSOCK, 10038, "not a socket"},
+    {EDESTADDRREQ, 10039, "destination address missing"},
+    {EMSGSIZE, 10040, "message too long"},
+    {EPROTOTYPE, 10041, "wrong protocol type for the socket"},
+    {ENOPROTOOPT, 10042, "protocol option not available"},
+    {EPROTONOSUPPORT, 10043, "protocol not supported"},
+    {ESOCKTNOSUPPORT, 10044, "socket type not supported"},
+    {EPFNOSUPPORT, 10046, "protocol family not supported"},
+    {EAFNOSUPPORT, 10047, "address family not supported"},
+    {EADDRINUSE, 10048, "address already in use"},
+    {EADDRNOTAVAIL, 10049, "address not available"},
+    {ENETDOWN, 10050, "network down"},
+    {ENETUNREACH, 10051, "network unreachable"},
+    {ENETRESET, 10052, "connection dropped by the network"},
+    {ECONNABORTED, 10053, "connection aborted"},
+    {ECONNRESET, 10054, "connection reset by peer"},
+    {ENOBUFS, 10055, "no buffer space available"},
+    {EISCONN, 10056, "already connected"},
+    {ENOTCONN, 10057, "not connected"},
+    {ESHUTDOWN, 10058, "socket has been shut down"},
+    {ETOOMANYREFS, 10059, "too many references"},
+    {ECONNREFUSED, 10061, "connection refused"},
+    {EHOSTDOWN, 10064, "host down"},
+    {EHOSTUNREACH, 10065, "host unreachable"},
+};
+
+// Texts of the system numbers other than the socket ones, which have theirs in kErrnoRows.
 struct TextRow {
     int code;
     const char *text;
@@ -101,25 +130,22 @@
     {1237, "operation can be retried"},
     {1460, "time-out"},
     {1921, "too many levels of symbolic links"},
-    {10048, "address already in use"},
-    {10049, "address not available"},
-    {10051, "network unreachable"},
-    {10053, "connection aborted"},
-    {10054, "connection reset by peer"},
-    {10057, "not connected"},
-    {10061, "connection refused"},
-    {10065, "host unreachable"},
 };
 
 const char *system_text(int code) {
     for (const TextRow &row : kSystemTexts) {
         if (row.code == code) return row.text;
     }
+    // Most errno rows have no text, and such a row must not end the search.
+    for (const ErrnoRow &row : kErrnoRows) {
+        if (row.code == code && row.text != nullptr) return row.text;
+    }
     return nullptr;
 }
 
 // Second step of the mapping. EMFILE becomes 4 in the table and ERR_RESOURCES here; EIO becomes 31
-// and then ERR_IO_DEVICE (1117). A number without a case passes unchanged, as ENOENT's 2 does.
+// and then ERR_IO_DEVICE (1117). A number without a case passes unchanged, as ENOENT's 2 and the
+// socket numbers do.
 int map_system(int code) {
     switch (code) {
     case 4: return ERR_RESOURCES;
@@ -159,8 +185,8 @@
     errno = kErrnoFromSetSystem;
 }
 
-// System numbers are looked up first, then the library's own codes. A code found in neither, such
-// as ERR_CLOSED, gives an empty text and length 0.
+// System numbers, including the socket ones, are looked up first, then the library's own codes. A
+// code found in neither, such as ERR_CLOSED, gives an empty text and length 0.
 size_t err_text(void *, int code, char *buf, size_t size) {
     if (buf == nullptr || size == 0) return 0;
     const char *text = system_text(code);
